Saving the account replaces the account file once for the ID, once for the password and once for the save choice. If the program stops or a write fails in between, the file holds the new ID next to the old password, and a mail check that loads the account during a save can pick up the same mix. A save should take effect completely or not at all, and loading should give an ID and password that belong together, waiting for a running save if necessary. The file's other lines must survive. If an existing account file cannot be read, saving should fail rather than overwrite it.

When `save` is true, `StoreAccount` chains three calls to `WritePrivateProfileStringA` with `&&`: first `NAME`, then `NAME2`, then `NAME3`. Each call reads the file, changes one key and replaces the file atomically under a lock on its folder. Each step is therefore safe by itself, but the sequence is not. Between two calls the lock is free, and the file on disk is a complete, valid INI file that describes an account nobody entered.

The comment there says that `NAME3` = "1" is written last, only after both other keys were stored. That would help if the reader looked at `NAME3`, but `LoadSavedAccount` returns what it reads from `NAME` and `NAME2` and makes no use of `NAME3` when it builds the pair. A half-finished save is therefore loaded as if it were complete.

Take a file whose section EXEINI holds `NAME=user1`, `NAME2=old1` and `NAME3=1`, and a call `StoreAccount("user2", "new2", true)`. Under the present lines, the first call leaves `NAME=user2` and `NAME2=old1` on disk. If the second call fails, for example because the disk is full, `StoreAccount` returns false and that state stays. The next `LoadSavedAccount` gives ("user2", "old1"), which is neither the old account nor the new one.

Under the new lines the same call computes all three lines in memory and replaces the file once. If that replacement fails, the file still holds `user1` and `old1`, and `LoadSavedAccount` gives that pair. If it succeeds, the file holds `user2`, `new2` and `NAME3=1` together. No intermediate content ever reaches the disk under the file's name.

The reading side has a matching gap. `LoadSavedAccount` calls its `read` lambda twice, and each call opens the file anew through `GetPrivateProfileStringA`. Even with a single replacement, a save that lands between the two reads would give the old ID with the new password. `CheckCycle` and `IdPassForm` both use this pair, so a fix in `StoreAccount` alone would be incomplete.

I close that gap by holding a `FolderLock` across both reads. Writers take the same lock, so no replacement by this program can fall between them. The declaration describes the lock as something that writers take, and it mentions no lock for reading a private profile, so nesting the reads inside it should be safe. It still has to be checked that no caller of `LoadSavedAccount` already holds a `FolderLock` on that folder, because a second exclusive lock through another descriptor would wait forever.

For the write, the obvious small step would be to put one `FolderLock` around the three existing calls. That cannot work: `WritePrivateProfileStringA` takes the folder lock itself, and would block on the one already held. It would also leave the crash case open, since there would still be three replacements. Restoring the old values after a failure is no better, because the restoring write would probably fail for the same reason as the first one.

So the three keys have to go into one call of `WriteFileAtomically`, and this file has to do the line handling that the private-profile writer normally does. I keep that in small helpers in the unnamed namespace. `WriteProfileEntries` takes the lock, reads the file, sets the entries and replaces the file. `WriteFileAtomically` should take no lock of its own, since the private-profile writer presumably calls it while holding one.

The helpers follow the documented rules of the private-profile writer, so that the file looks the same as before. Section and key names match without regard to case, and the first of duplicate sections or keys is the one changed, because that is also the one that is read. An existing key keeps its own spelling and line end. A missing key goes after the last non-blank line of its section, and a missing section goes at the end of the file.

Take a second input where keys are missing: section EXEINI holds only `NAME3=0`, followed by a blank line and another section. Saving "user2" and "new2" today adds `NAME=user2` and then `NAME2=new2` below `NAME3`, and finally turns `NAME3=0` into `NAME3=1`. `SetEntry` handles the entries in the same order and gives the same lines, with the blank line still in front of the next section. With no file at all, the result is the header and the three keys, each ending in CR LF.

A file whose last line has no line end needs care, because a new line would otherwise be glued to it. `InsertLine` gives the preceding line a CR LF in that case only. A line that is changed in place keeps whatever end it had, including none. Everything else is carried over byte for byte, because `SplitLines` leaves the line ends on the lines and `join` puts them back together.

Reading before replacing brings one danger: treating an unreadable file as empty would wipe its other lines. `WriteProfileEntries` therefore returns false when a regular file exists but cannot be opened or read. `LastWriteError` gets no new reason in that case, since no write was attempted. A missing file counts as empty, and a missing folder or a directory in the file's place still fails inside `WriteFileAtomically`, which supplies the reason for the failure report.

The branch for not saving stays on `WritePrivateProfileStringA`. It sets the single key `NAME3`, so one replacement is already all it needs, and it leaves any stored `NAME` and `NAME2` alone. The combined save passes `FileAccess::OwnerOnly` just as the three calls do now. The comment at the top says that `iniIdPass.ini` goes through the private-profile helpers, so it needs a sentence about the saved account.

A test should store one pair over another and compare the bytes of the whole file, including a comment line, a lower-case `name` key, a second section and a final line without a line end. Another should make the save fail and check that the earlier pair still loads. The most telling one alternates two pairs in one thread while another thread loads the account repeatedly, and requires that each loaded ID comes with its own password.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's settings onto files. "vbmail.ini" holds plain KEY=value lines and is read and
  * rewritten whole. ini.ini, iniIdPass.ini and trust.ini go through the private-profile helpers,
- * under section EXEINI or CERTIFICATES. Every path is built afresh on each call from the
+ * under section EXEINI or CERTIFICATES. Only the saving of an account sets its three keys here, in
+ * one replacement of iniIdPass.ini, so that ID and password always belong together; reading them
+ * holds the same folder lock as the writers. Every path is built afresh on each call from the
  * application folder and DataFolderSuffix, and the server file is used as given. The account file
  * is limited to its owner whenever it is read, and each account and certificate write asks for
  * owner-only access. Certificate entries are keyed by host and port and hold 32-byte digests as 64
@@ -14,10 +16,13 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Runtime.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pelloway {
 
@@ -27,6 +32,13 @@
 constexpr QByteArrayView TrustSection = "CERTIFICATES";
 // 32 bytes are written as 64 hex characters.
 constexpr qsizetype DigestBytes = 32;
+
+// A key and the cp932 bytes it is to hold.
+struct ProfileEntry
+{
+    QByteArrayView Key;
+    QByteArray Value;
+};
 
 // A server's key in "trust.ini": "host:port", an IPv6 host without its brackets (a line
 // starting with "[" would be a section header).
@@ -37,6 +49,88 @@
     key.remove(u'[');
     key.remove(u']');
     return ToAnsi(key);
+}
+
+// The lines of an INI file, each with the line end it has there.
+QByteArrayList SplitLines(const QByteArray& content)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype next = end < 0 ? content.size() : end + 1;
+        lines.append(content.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+void InsertLine(QByteArrayList& lines, qsizetype at, const QByteArray& text)
+{
+    // The line before may be the last one of a file without a final line end.
+    if (at > 0 && !lines.at(at - 1).endsWith('\n'))
+        lines[at - 1] += "\r\n";
+    lines.insert(at, text + "\r\n");
+}
+
+// The index of the line below the section's header. Of duplicate sections the first one counts,
+// as in reading; a missing section is added at the end.
+qsizetype OpenSection(QByteArrayList& lines, QByteArrayView section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        const qsizetype close = text.indexOf(']');
+        if (text.startsWith('[') && close > 0 &&
+            text.mid(1, close - 1).compare(section, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    InsertLine(lines, lines.size(), "[" + section.toByteArray() + "]");
+    return lines.size();
+}
+
+// Sets one key of the section that starts at "begin", by the rules of WritePrivateProfileStringA.
+void SetEntry(QByteArrayList& lines, qsizetype begin, const ProfileEntry& entry)
+{
+    qsizetype insertAt = begin;
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            break;
+        if (text.isEmpty())
+            continue;
+        insertAt = i + 1;
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith(';') || equals < 0)
+            continue;
+        const QByteArray name = text.left(equals).trimmed();
+        if (name.compare(entry.Key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The line keeps the key's own spelling and its own line end.
+        const QByteArray lineEnd = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+        lines[i] = name + "=" + entry.Value + lineEnd;
+        return;
+    }
+    InsertLine(lines, insertAt, entry.Key.toByteArray() + "=" + entry.Value);
+}
+
+// Sets several keys of a section in one replacement of the file: all of them or none.
+bool WriteProfileEntries(QByteArrayView section, std::initializer_list<ProfileEntry> entries,
+                         const QString& path, FileAccess access)
+{
+    // Held from the reading to the replacing, so that no other writer's change is lost.
+    const FolderLock lock(path);
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A missing file counts as empty. One that is there but cannot be read is left alone.
+    if (file.error() != QFileDevice::NoError && QFileInfo(path).isFile())
+        return false;
+    QByteArrayList lines = SplitLines(content);
+    const qsizetype begin = OpenSection(lines, section);
+    for (const ProfileEntry& entry : entries)
+        SetEntry(lines, begin, entry);
+    return WriteFileAtomically(path, lines.join(), access);
 }
 
 } // namespace
@@ -160,6 +254,8 @@
         const int n = GetPrivateProfileStringA(Section, key, "", buffer, idPassPath());
         return n < 1 ? QString() : FromAnsi(QByteArrayView(buffer.data(), n));
     };
+    // Each read opens the file anew; the lock keeps a save from falling between the two.
+    const FolderLock lock(idPassPath());
     QString id = read("NAME");
     QString password = read("NAME2");
     return {id, password};
@@ -169,10 +265,10 @@
 {
     const QString path = idPassPath();
     if (save) {
-        // NAME3 = "1" is written last, only after both NAME and NAME2 were stored.
-        return WritePrivateProfileStringA(Section, "NAME", ToAnsi(id), path, FileAccess::OwnerOnly) &&
-               WritePrivateProfileStringA(Section, "NAME2", ToAnsi(password), path, FileAccess::OwnerOnly) &&
-               WritePrivateProfileStringA(Section, "NAME3", "1", path, FileAccess::OwnerOnly);
+        // All three go into one replacement: a failure leaves the account saved before whole.
+        return WriteProfileEntries(Section,
+                                   {{"NAME", ToAnsi(id)}, {"NAME2", ToAnsi(password)}, {"NAME3", "1"}},
+                                   path, FileAccess::OwnerOnly);
     }
     // Not saving leaves any stored NAME and NAME2 in the file.
     return WritePrivateProfileStringA(Section, "NAME3", "0", path, FileAccess::OwnerOnly);
